When the screen can't be copied, a capture either opens a document that doesn't show the screen or just brings the main window back without a word. A failed copy should open no document and should tell the user that nothing was captured.

CaptureScreen treats the screenshot as good once SurfaceCreate succeeds. It calls GetDC and BitBlt and ignores both results. If BitBlt fails, the surface keeps its initial contents, probably zeros, and the mode branches run as usual. In whole-screen mode r becomes all and haveRect becomes true, so OpenCapture opens a document that probably comes out plain black. The opposite failure is silent: if the virtual screen has no size or SurfaceCreate returns false, haveRect stays false and the user only sees RestoreMainWindow(false).

I want one fact that covers both cases, namely whether the screen was really copied. A copied flag that starts false and is set only from GetDC and BitBlt does that, because every earlier failure leaves it false. Testing haveRect instead would be wrong: it is also false when PickRegion returns false, for example after a cancelled pick, and that must stay silent. Without a copy, the cursor drawing and the mode branches are skipped, so no picker comes up over an empty picture. ReleaseDC is called only for a context that GetDC returned.

The message belongs after SurfaceFree, so the large bitmap is gone while the box waits, but before gCaptureRunning is cleared and the scope loop ends. A message box runs its own message loop, and commands wait while CaptureIsRunning is true, so a command arriving meanwhile should not start inside the box. A quit request during the wait also leaves copied false, hence the extra check on quit: the program is closing and needs no warning.

Take a 1920 by 1080 screen at 0, 0 in whole-screen mode with a failing BitBlt. Today r is 0, 0, 1920, 1080 and a document of that size opens; with the flag, haveRect stays false, the main window returns and the warning appears. With a successful BitBlt, the same call still gives that rectangle and opens the document. A test should pin down that a successful whole-screen capture still adds its document and shows no box. The failure path needs a way to make the copy fail, so it probably has to be checked by hand.

@@ -373,6 +373,7 @@
     CaptureSurface shot = {};
     RECT r = {};
     bool haveRect = false;
+    bool copied = false;  // the surface holds the screenshot
     if (!quit && width >= 1 && height >= 1 && SurfaceCreate(&shot, width, height)) {
         RECT frame = {};
         if (mode == CaptureActiveWindow) {
@@ -380,12 +381,15 @@
             if (IsRectEmpty(&frame)) mode = CaptureWholeScreen;
         }
         HDC screen = GetDC(nullptr);
-        BitBlt(shot.dc, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
-        ReleaseDC(nullptr, screen);
-        if (includeCursor) DrawCursorInto(shot.dc, left, top);
+        copied = screen && BitBlt(shot.dc, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
+        if (screen) ReleaseDC(nullptr, screen);
+        if (copied && includeCursor) DrawCursorInto(shot.dc, left, top);
         GdiFlush();
         RECT all = {0, 0, width, height};
-        if (mode == CaptureRegion) {
+        if (!copied) {
+            // Without a screenshot there is nothing to pick from and nothing to open.
+            haveRect = false;
+        } else if (mode == CaptureRegion) {
             haveRect = PickRegion(&shot, left, top, width, height, &r, &quit, &quitCode);
             IntersectRect(&r, &r, &all);
         } else if (mode == CaptureActiveWindow) {
@@ -401,6 +405,11 @@
     else
         RestoreMainWindow(false);
     SurfaceFree(&shot);
+    // Shown while the capture still counts as running, so that commands wait until the box is
+    // closed. A quit request ends the capture without a message.
+    if (!quit && !copied)
+        MessageBoxW(gApp.mainWnd, L"The screen could not be copied, so nothing was captured.", L"Screen Capture",
+                    MB_OK | MB_ICONWARNING);
     gCaptureRunning = false;
     NestedLoopEnd(&scope);
     // A quit request that came while the capture ran its own loops belongs to the main loop.
